The video placement test is meant to show that a placement becomes ready one latency after launch or after a show. Its checks are too loose for that: a load that ends far too early still passes, and so does one timed from the close of a video instead of its show. Tighten the test so that it fails in those cases, for the default half second and for the slower placement, including the slower placement's load after a show. It should also confirm late in the run that the placement without a fill is still not ready.

The test claims that a placement is ready a latency after launch or after a show, but it mostly proves that the placement is ready at some point by then. For "video" it looks before any frame has run and then again at frame 30, which is the default half second. Nothing looks in between, so any latency above zero and up to half a second satisfies both checks.

Take a faulty default latency of 0.1 s, which is 6 frames. Under the present lines "video" is not ready at frame 0 and is ready at frame 30, so the test passes. With a check at frame 29, the faulty load has long ended, `isReady("video")` returns true where false is expected, and the test fails. With the right latency, frame 29 is about 0.483 s, which is still short of 0.5 s, and frame 30 reaches it.

The same gap follows the first show. The placement is checked directly after the show and again 30 frames later. I want the same pair there: not ready after 1 + 28 = 29 frames, and ready on the 30th. The frame that delivers the skipped result already counts as one of those frames, so the total does not change.

The second weakness is that the show and its end always fall on the same instant. The finished show is closed before any frame runs, so a load that started at the close would look exactly like one that started at the show. I keep that video up for 10 frames before closing it. The show happens at frame 60, so a load counted from the show is due at frame 90, while one counted from the close is due only at frame 100. Checking for readiness at frame 91 tells the two apart. The contract of the video client is that a placement loads again each time one of its videos is shown, so the show is the right starting point. Auto-close takes one second of game time by default, so 10 frames leave the video up for the explicit close.

For "slow" the present checks are looser still. It is not ready at frame 30, and the next look comes at frame 182, although its two seconds end at frame 120. A faulty latency of 1 s would go unnoticed, because that load ends at frame 60. The show without a callback happens at frame 91, so running 28 frames lands on 119, where "slow" must still be loading, and one more frame lands on 120, where it must be ready. Frame 120 is also 29 frames after that last show of "video", so I can check there that "video" is still loading, and two frames later that it is ready.

The show without a callback deserves one more check of its own. Today it only proves that a video goes up and that the result list does not grow. It should also start the next load, so I expect "video" not to be ready right after it.

At the end I keep the run to frame 182 and the existing check that "slow" is ready, and there I also look at "empty" again. At frame 30 a missing fill cannot be told from a load that is merely slow. At frame 182, six times the default latency, the difference shows. After that I show "slow" and close it. It must not be ready, while "video" must stay ready, because each placement has its own load. After 119 frames "slow" must still be loading, which also rules out that it fell back to the default half second after a show.

Floating point decides where I can be strict about the ending frame. Frames 30 and 120 are counted from launch, and the load after the first show already has a passing check exactly 30 frames on, so those can stay exact. For loads that start at frames 60, 91 and 182, the difference of two multiples of one sixtieth might come out a hair under the latency. There I check readiness one frame late, at 31 or 121 frames. The check one frame early is safe everywhere, because it is a whole frame away from the limit.

I considered moving the timing into a table with a new world for each row, but the value of this test is that one placement goes through several shows in a row. Splitting the existing waits keeps that sequence. The total up to the result comparison stays at 122 frames, and the expected results remain Failed, Skipped and Finished, in that order.

The comments that count frames have to follow the new waits, since a wrong count there would mislead whoever next adjusts a step. I also state the rule above the test, that readiness is checked shortly before a load is due as well as after it. No engine code has to change, because these checks only ask for the timing that the client already promises.

@@ -354,7 +354,9 @@
 }
 
 // Follows one placement through a failed, a skipped, a finished and an unobserved show, while
-// "slow" and "empty" check that latency and fill apply to each placement separately.
+// "slow" and "empty" check that latency and fill apply to each placement separately. A load that
+// ends too early must fail the test as surely as one that ends too late, so readiness is also
+// checked on the frame before a load is due.
 TEST_F(AdNetworksTest, VideoPlacementsAreReadyALatencyAfterLaunchOrAShow) {
     AdNetworks& n = world.adNetworks();
     ASSERT_TRUE(n.setFill("video", "empty", false));
@@ -371,8 +373,10 @@
     EXPECT_EQ(results, std::vector<engine::VideoShowResult>{engine::VideoShowResult::Failed});
     EXPECT_FALSE(n.fullScreenOnScreen());
 
-    // With the frame already run this makes 30 since launch, which is the default half second.
-    frames(29); // 0.5 s
+    // With the frame already run this makes 29 since launch, one short of the default half second.
+    frames(28);
+    EXPECT_FALSE(n.video().isReady("video")) << "one frame before the first load ends";
+    frames(1); // 30 since launch: 0.5 s
     EXPECT_TRUE(n.video().isReady("video"));
     EXPECT_FALSE(n.video().isReady("slow"));
     EXPECT_FALSE(n.video().isReady("empty"));
@@ -380,24 +384,52 @@
     EXPECT_FALSE(n.video().isReady("video")) << "the next video is loading";
     EXPECT_TRUE(n.skipFullScreen());
     frames(1);
-    // The frame before counts as well: 1 + 29 = 30 frames after the show, the next video is ready.
-    frames(29);
+    // The frame before counts as well: 1 + 28 = 29 frames after the show the next video is still
+    // loading, and the 30th frame makes it ready.
+    frames(28);
+    EXPECT_FALSE(n.video().isReady("video")) << "one frame before the next load ends";
+    frames(1);
     EXPECT_TRUE(n.video().isReady("video"));
     n.video().show("video", options);
+    // The video stays up for 10 frames, so that a load counted from its close would end 10 frames
+    // later than one counted from its show.
+    frames(10);
     EXPECT_TRUE(n.closeFullScreen());
-    frames(1);
-    frames(30);
+    frames(19);
+    EXPECT_FALSE(n.video().isReady("video")) << "29 frames after the show";
+    // One frame more than the latency needs, since the times subtracted here are rounded.
+    frames(2);
+    EXPECT_TRUE(n.video().isReady("video")) << "timed from the show, not from the close";
     n.video().show("video"); // without a result callback
+    EXPECT_FALSE(n.video().isReady("video")) << "a show without a callback starts a load as well";
     // This show has no callback, so the result list below must still hold three entries and not
     // four.
     EXPECT_TRUE(n.closeFullScreen());
-    frames(31);
+    // That show came 91 frames after launch, so these 28 end at frame 119, one short of the two
+    // seconds that "slow" takes.
+    frames(28);
+    EXPECT_FALSE(n.video().isReady("slow")) << "one frame before its load ends";
+    frames(1);
+    EXPECT_TRUE(n.video().isReady("slow")) << "120 frames after launch";
+    EXPECT_FALSE(n.video().isReady("video")) << "29 frames after its last show";
+    frames(2);
+    EXPECT_TRUE(n.video().isReady("video"));
     EXPECT_EQ(results, (std::vector<engine::VideoShowResult>{engine::VideoShowResult::Failed,
                                                              engine::VideoShowResult::Skipped,
                                                              engine::VideoShowResult::Finished}));
-    // 122 frames have run by now and these bring it to 182, about three seconds, well past the 120
-    // frames that "slow" needs.
+    // 122 frames have run by now and these bring it to 182, about three seconds. "slow" stays ready
+    // while nobody shows it, and "empty" is not just late: it has no fill.
     frames(60);
+    EXPECT_TRUE(n.video().isReady("slow"));
+    EXPECT_FALSE(n.video().isReady("empty"));
+    // A show of "slow" starts a load with its own latency again and leaves "video" as it was.
+    n.video().show("slow");
+    EXPECT_TRUE(n.closeFullScreen());
+    EXPECT_FALSE(n.video().isReady("slow"));
+    EXPECT_TRUE(n.video().isReady("video")) << "only the shown placement loads again";
+    frames(119);
+    EXPECT_FALSE(n.video().isReady("slow")) << "one frame before its next load ends";
+    frames(2);
     EXPECT_TRUE(n.video().isReady("slow"));
 }
 
